The shop tests say too little about the panel the player uses. They never press the panel's two buy buttons for the selected item, so a button that charges the wrong currency, or sells a second copy of a single-copy item for gems, goes unnoticed. The panel lookups run against one category only. Nothing pins how a lookup separates items of one class by their parameters, or what a jump does across two categories or without a match. Please cover these cases, and let the tests share the setup of item buttons and categories instead of spelling it out each time.

The shop has two layers that can go wrong separately. One is the purchase itself, where Buy takes an item and charges for it. The other is the panel, where the player taps an item's button and then presses a buy button that carries no item of its own. The argument-free Buy() and BuyWithGem() belong to that second layer, and the tests do not call either of them.

That gap matters because the two buttons differ in exactly one respect, the currency. If BuyWithGem() charged coins, or if both buttons acted on something other than the current selection, a test that hands the item straight to Buy would still pass. A player would see the mistake at once, so the panel path needs a test of its own.

The lookups have a similar weakness. LookupsGoByTheTypeOfTheCategory builds a single category named Health with an armour (ID 111) and a kit (ID 112) in it. A lookup for GameItemHealth under ItemsTypes::HealthKit has to skip the armour, so the class test is covered. The choice between two items of the same class is not, and neither is the move from one category to another.

The reason the panel is tested so thinly is probably the setup. A category needs a button, a container, a Viewport, a Content object and one button per item, and all of this is written out inside that one test. Item buttons are also assembled by hand in several tests, each time as an AddComponent call followed by an assignment to GameItem. A second category would mean copying the whole block.

I therefore move this construction into the fixture. ButtonFor puts an item on an object the test has made, Division creates the item a category stands for, and Category builds the category button and its container. Category creates the shared Categories and Elements objects on its first call and reuses them afterwards, so a test can ask for two categories and get siblings on one panel.

ButtonFor takes the object instead of a name and a parent. The buttons come from different places: some stand alone, such as GiftButton, and some hang below a Content object. Leaving the Make call with the test keeps every object name as it is and avoids a helper with optional parameters. The lambda in the preview test stays, because it also derives the name, but its body becomes a single call to ButtonFor.

Another option is the shop's own GenerateUI, which builds the panel from the registry. I leave it alone here. It is described as the designer's generator and probably depends on the blank template objects, so a failure there would blur what a lookup test is meant to show. Building the hierarchy by hand, in the form the generator leaves it, keeps these tests about filing and finding.

The buy button test uses two items priced at 300 and a balance of 1000 coins and 10 gems. The kit has MaxAmount 0, so it can be bought repeatedly. Buy() takes 300 coins and leaves 700, then BuyWithGem() takes 300 / 100 = 3 gems and leaves 7. Each table then holds one kit, which shows both the currency and the table for each button.

The same test then selects a car that keeps the default limit of one copy. Buy() brings the money to 400 and files the car in the money table. BuyWithGem() must now do nothing, because the copy is already owned even though it was paid for in the other currency. The gems stay at 7 and the gem table has no entry for ID 36. The owned count of the kit stays at 2, so the buttons have followed the new selection.

I press the money button before the gem button on purpose. An item remembers the currency it is bought with in its gemPrice flag, and the order money then gems shows that the gem button works on an item whose flag starts unset. What the money button does with a flag left over from a gem purchase is a separate question, and it still has to be checked before a test states an answer.

For parameters, bonuses are the natural subject, since a bonus compares its kind first and its value second. The new test files a purse of 1000 coins, a chest of 5000 coins and a VIP bonus of value 3 in one category. Asking for the kind Money alone gives the purse, the first match. Asking for Money and 5000 gives the chest together with its category and button. A lookup that ignored the parameters would return the purse in both cases and fail the second check.

The misses in that test are as important as the hits. Money with 999 matches no bonus, and VIP with 5000 combines a kind and a value that exist only on different items, so both give null. GetShopItemByType also resets the category and button it reports. I reuse the variables that still hold the chest's result for the first miss, so a stale category or button would show up there.

The jump test has a Health category and an Armour category. Enable opens the first, and a jump to ItemsTypes::BodyArmor must make the second the active category and select the armour. Two further jumps find nothing: ItemsTypes::Weapon has no category, and the armour category holds no GameItemHealth. Both must leave the active category and the selected item where they were, because a half-finished jump would show a category without a matching selection.

The existing lookup test keeps all its checks. Its Health division keeps ID 110, and the armour still comes before the kit on the panel, which its comment about passing over the armour relies on. The one check that used the local container now reads category->Container, which Category sets to the same kind of object. No shop code changes, so what this adds is a description of the panel's present behaviour that later work has to respect.

@@ -79,8 +79,42 @@
         return BaseProfile::ResolveArray<int32_t>(name).value_or(std::vector<int32_t>{});
     }
 
+    // Puts the item on a button made of the given object.
+    static Game::Shop::ShopItem* ButtonFor(Engine::GameObject* object, GameItem* item) {
+        auto* button = object->AddComponent<Game::Shop::ShopItem>();
+        button->GameItem = item;
+        return button;
+    }
+    // The item a category stands for; lookups go by its type.
+    GameItem* Division(int id, ItemsTypes type, const std::string& name) {
+        auto* division = Item<GameItem>(id, 0, name);
+        division->Type = type;
+        division->ShopVariables.isDivision = true;
+        return division;
+    }
+    // Adds to the panel what the generator leaves there: a category button and its container's
+    // Viewport/Content with the item buttons. Called before Open(), which files the categories.
+    Game::Shop::ShopCategory* Category(GameItem* division, const std::vector<GameItem*>& items) {
+        if (!categories) {
+            categories = Make("Categories");
+            elements = Make("Elements");
+            shop->Links.Categories = &categories->transform();
+            shop->Links.Elements = &elements->transform();
+        }
+        auto* category = Make(division->Name(), &categories->transform())->AddComponent<Game::Shop::ShopCategory>();
+        category->GameItem = division;
+        Engine::GameObject* container = Make(division->Name(), &elements->transform());
+        category->Container = container;
+        Engine::GameObject* content = Make("Content", &Make("Viewport", &container->transform())->transform());
+        for (GameItem* item : items) ButtonFor(Make(item->Name(), &content->transform()), item);
+        return category;
+    }
+
     Engine::GameObject* shopObject = nullptr;
     Engine::GameObject* registryObject = nullptr;
+    // The two halves of the panel, made by the first call of Category().
+    Engine::GameObject* categories = nullptr;
+    Engine::GameObject* elements = nullptr;
     ShopManager* shop = nullptr;
     SalesManager* sales = nullptr;
     GameItem* first = nullptr;
@@ -173,6 +207,32 @@
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Info, "Gem\t5"));
 }
 
+TEST_F(ShopTest, TheBuyButtonsSellTheSelectedItemEachForItsOwnCurrency) {
+    auto* kit = Item<GameItemHealth>(35, 300);
+    kit->ShopVariables.MaxAmount = 0;
+    auto* car = Item<GameItem>(36, 300);
+    Open();
+    Earn(1000, 10);
+    shop->SelectItem(ButtonFor(Make("KitButton"), kit));
+    // 300 coins for the first kit, 300 / 100 = 3 gems for the second, each filed in its own table.
+    shop->Buy();
+    shop->BuyWithGem();
+    EXPECT_EQ(PlayerInfoManager::Money(), 700);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 7);
+    EXPECT_EQ(ShopManager::GetBIValue(35, false), 1);
+    EXPECT_EQ(ShopManager::GetBIValue(35, true), 1);
+    // The buttons follow the selection. The one car allowed is bought with money, so the gem
+    // button has nothing left to sell and takes nothing.
+    shop->SelectItem(ButtonFor(Make("CarButton"), car));
+    shop->Buy();
+    shop->BuyWithGem();
+    EXPECT_EQ(PlayerInfoManager::Money(), 400);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 7);
+    EXPECT_EQ(ShopManager::GetBIValue(36, false), 1);
+    EXPECT_EQ(ShopManager::GetBIValue(36, true), 0);
+    EXPECT_EQ(ShopManager::OwnedCount(35), 2);
+}
+
 TEST_F(ShopTest, ARepeatedBuyOfASingleCopyChargesOnceAndRaisesOnce) {
     auto* hub = Make("Hub")->AddComponent<Game::GlobalComponent::Qwest::GameEventManager>();
     int events = 0;
@@ -223,8 +283,7 @@
     exchange->ShopVariables.HideInShop = true;
     shop->ExchangeItem = exchange;
     auto* jacket = Item<GameItem>(61, 1000);
-    auto* shopItem = Make("JacketButton")->AddComponent<Game::Shop::ShopItem>();
-    shopItem->GameItem = jacket;
+    auto* shopItem = ButtonFor(Make("JacketButton"), jacket);
     auto* exchangePanel = Make("ExchangePanel");
     exchangePanel->SetActive(false);
     shop->Links.ExchangePanel = exchangePanel;
@@ -346,8 +405,7 @@
     pack->ShopVariables.InstantEquip = true;
     pack->PackedItems = {kit, armour};
     Open();
-    auto* button = Make("GiftButton")->AddComponent<Game::Shop::ShopItem>();
-    button->GameItem = gift;
+    auto* button = ButtonFor(Make("GiftButton"), gift);
     // Selecting is enough for a price of 0: the gift is filed without a call to Buy() and before
     // any balance is set.
     shop->SelectItem(button);
@@ -400,8 +458,7 @@
 TEST_F(ShopTest, UpdateInfoDrivesTheBuyAndEquipButtons) {
     auto* item = Item<GameItem>(100, 300);
     item->ShopVariables.MaxAmount = 0;
-    auto* button = Make("Button")->AddComponent<Game::Shop::ShopItem>();
-    button->GameItem = item;
+    auto* button = ButtonFor(Make("Button"), item);
     auto& links = shop->Links;
     links.BuyPanel = Make("BuyPanel");
     links.BuyButton = Make("BuyButton");
@@ -437,29 +494,66 @@
     EXPECT_FALSE(links.BuyPanel->ActiveSelf());
 }
 
+TEST_F(ShopTest, LookupsPickAmongItemsOfOneClassByTheirParameters) {
+    auto bonus = [&](int id, BonusTypes type, int value) {
+        auto* item = Item<GameItemBonus>(id, 100);
+        item->BonusType = type;
+        item->BonusValue = value;
+        return item;
+    };
+    auto* purse = bonus(114, BonusTypes::Money, 1000);
+    auto* chest = bonus(115, BonusTypes::Money, 5000);
+    auto* vip = bonus(116, BonusTypes::VIP, 3);
+    auto* bonuses = Category(Division(113, ItemsTypes::Bonus, "Bonuses"), {purse, chest, vip});
+    Open();
+    Game::Shop::ShopCategory* category = nullptr;
+    Game::Shop::ShopItem* button = nullptr;
+    // The kind alone takes the first match; the value tells the two money bonuses apart.
+    EXPECT_EQ(shop->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::Money)}), purse);
+    EXPECT_EQ(shop->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::VIP)}), vip);
+    EXPECT_EQ(shop->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::Money), Param(5000)},
+                                                     category, button),
+              chest);
+    EXPECT_EQ(category, bonuses);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GameItem.Get(), chest);
+    // A miss also clears the category and the button left from the lookup before.
+    EXPECT_EQ(shop->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::Money), Param(999)},
+                                                     category, button),
+              nullptr);
+    EXPECT_EQ(category, nullptr);
+    EXPECT_EQ(button, nullptr);
+    // Kind and value have to match on the same item.
+    EXPECT_EQ(shop->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::VIP), Param(5000)}),
+              nullptr);
+}
+
+TEST_F(ShopTest, AJumpOpensTheCategoryOfItsTypeOrLeavesThePanelAlone) {
+    auto* kit = Item<GameItemHealth>(117, 50);
+    auto* armour = Item<GameItemBodyArmor>(118, 50);
+    auto* health = Category(Division(119, ItemsTypes::HealthKit, "Health"), {kit});
+    auto* armours = Category(Division(121, ItemsTypes::BodyArmor, "Armour"), {armour});
+    Open();
+    shop->Enable();
+    EXPECT_EQ(shop->activeCategory.Get(), health);
+    shop->JumpToCategory<GameItemBodyArmor>(ItemsTypes::BodyArmor);
+    EXPECT_EQ(shop->activeCategory.Get(), armours);
+    EXPECT_EQ(shop->currentItem->GameItem.Get(), armour);
+    // No category has the type Weapon, and the armour category holds no health kit.
+    for (ItemsTypes type : {ItemsTypes::Weapon, ItemsTypes::BodyArmor}) {
+        shop->JumpToCategory<GameItemHealth>(type);
+        EXPECT_EQ(shop->activeCategory.Get(), armours);
+        EXPECT_EQ(shop->currentItem->GameItem.Get(), armour);
+    }
+}
+
 TEST_F(ShopTest, LookupsGoByTheTypeOfTheCategory) {
-    auto* healthDivision = Item<GameItem>(110, 0, "Health");
-    healthDivision->Type = ItemsTypes::HealthKit;
-    healthDivision->ShopVariables.isDivision = true;
+    auto* healthDivision = Division(110, ItemsTypes::HealthKit, "Health");
     // Armour comes before the kit here and on the panel, so a search for the health class has to
     // pass over it instead of taking the first button of the category.
     auto* armour = Item<GameItemBodyArmor>(111, 50);
     auto* kit = Item<GameItemHealth>(112, 50);
-    Engine::GameObject* categories = Make("Categories");
-    Engine::GameObject* elements = Make("Elements");
-    shop->Links.Categories = &categories->transform();
-    shop->Links.Elements = &elements->transform();
-    // The panel as the generator leaves it: a category button and its container's Viewport/Content.
-    Engine::GameObject* categoryButton = Make("Health", &categories->transform());
-    auto* category = categoryButton->AddComponent<Game::Shop::ShopCategory>();
-    category->GameItem = healthDivision;
-    Engine::GameObject* container = Make("Health", &elements->transform());
-    category->Container = container;
-    Engine::GameObject* content = Make("Content", &Make("Viewport", &container->transform())->transform());
-    for (GameItem* item : std::vector<GameItem*>{armour, kit}) {
-        auto* b = Make(item->Name(), &content->transform())->AddComponent<Game::Shop::ShopItem>();
-        b->GameItem = item;
-    }
+    auto* category = Category(healthDivision, {armour, kit});
     Open();
     Game::Shop::ShopCategory* foundCategory = nullptr;
     Game::Shop::ShopItem* foundItem = nullptr;
@@ -475,7 +569,7 @@
     EXPECT_EQ(shop->GetShopCategores(), std::vector<Game::Shop::ShopCategory*>{category});
     shop->Enable();  // opens the first category and selects its first item
     EXPECT_EQ(shop->currentItem->GameItem.Get(), armour);
-    EXPECT_TRUE(container->ActiveSelf());
+    EXPECT_TRUE(category->Container->ActiveSelf());
     // Both items share the category, so the jump has to use the class to select the second button;
     // going to the category alone would stay on the armour.
     shop->JumpToCategory<GameItemHealth>(ItemsTypes::HealthKit);
@@ -498,11 +592,7 @@
     Open();
     // Makes a button outside any panel, which is enough for SelectItem(), as it works from the
     // item on the button.
-    auto button = [&](GameItem* item) {
-        auto* b = Make(item->Name() + "Button")->AddComponent<Game::Shop::ShopItem>();
-        b->GameItem = item;
-        return b;
-    };
+    auto button = [&](GameItem* item) { return ButtonFor(Make(item->Name() + "Button"), item); };
     Game::Shop::ShopItem* jacketButton = button(jacket);
     std::vector<bool> tried;
     // The same button is tapped each time and selected is read after every tap: on, off, on again.
